A caller that passes a negative device number always gets the system's own default sound device. On a machine with several cards, users can pin a card only by its number, and numbers can shift when hardware changes. Let users name the default device through the environment variables WAVE_INPUT_DEVICE and WAVE_OUTPUT_DEVICE, using the ALSA name or the full listed name. Opening, probing, capabilities and name queries should agree on that device for any negative number. If the named device is absent, is the loop-back or has no driver, opening and probing should use the system default as today.

Today a negative device number has one fixed meaning. Open turns any negative devId into WAVE_MAPPER, Probe does the same with a conditional expression, and so do the two capability functions. The back end then decides what the default is, which is ALSA's "default" entry. Nothing in these lines lets a user say that the default should be another card.

The only other way to reach a particular card is its number, and that number is a position in a list. A card that is plugged in or removed can move the others. The ALSA name, such as plughw:CARD=USB,DEV=0, stays with the card, so a name is the better thing to configure. An environment variable per direction suits this, because the service interface has no place for such a setting, and existing callers keep passing the same arguments.

The negative number is handled in several separate places, and Name does not normalise it at all: it passes devId straight to DeviceName. If only Open honoured the user's choice, a program would show the capabilities and name of one device and play through another. I therefore want one function, ResolveDevice, that turns a caller's number into the number to use, and I want all of these places to call it. As a side effect, a name query with -5 now asks the back end for -1, which matches the documented rule that any negative number means the default.

The lookup itself goes in ChosenDefault. It reads the variable for the direction and returns WAVE_MAPPER at once when the variable is unset or empty, so an ordinary installation asks the back end the same questions as before. Otherwise it compares the value with the device names, which have the form of an ALSA name, then a colon and a space, then a description. I accept either the whole name or the part before the first colon followed by a space. The colon inside plughw:CARD is followed by a letter, so it does not end the ALSA part early.

The obvious loop would run up to NumDevices, but that call reads the device list afresh, and device numbers refer to the list that was read last. Opening the default could then renumber the devices behind the back of a dialog that has just filled its list. Asking for names from 0 upwards until an empty one arrives avoids this, because an unknown number has an empty name. A back end that answers every number with some text would keep that loop running for ever, so I cap the search at 256 entries.

The price is that a card plugged in after the last enumeration is not found by name until someone enumerates again. In that case the lookup returns WAVE_MAPPER and the system default is used. I prefer that to a hidden renumbering.

The loop-back device must not be selectable this way. The sound engine asks whether the device that was opened is the loop-back, probably to detect that no sound card was there, and it probes to learn whether a real device is back. If the variable could select the loop-back, a probe of the default would succeed without any card, which is exactly what the noFallback flag in Probe is there to prevent. ChosenDefault therefore skips an entry for which IsLoopback is true, and naming the loop-back leaves the system default in place.

A named card can also be in the list and still fail to open, for instance because it has just been unplugged. Callers that pass -1 rely on the default's fallback to keep the program running, and opening a specific number would lose it. OpenDevice therefore makes a second attempt with WAVE_MAPPER when the first returns MMSYSERR_NODRIVER or MMSYSERR_BADDEVICEID. Other codes, such as MMSYSERR_ALLOCATED for a busy card, go back to the caller, because silently playing on another card would hide a problem that the user can solve.

Open and Probe both go through OpenDevice, so a probe follows the same sequence as the open it predicts. The probe's handle has noFallback set before the call, and the second attempt uses the same handle, so that attempt cannot end on the loop-back either. OpenDevice also sets h->devId before each attempt, which lets both callers drop their own assignment. The back end can still change that value on success, as the comment in Open says.

As an example, suppose the output names are "default: System default" for 0, "plughw:CARD=USB,DEV=0: USB Audio" for 1, and the loop-back for 2. With waveOutOpen and devId -5, the present lines pass -1 to the back end. With WAVE_OUTPUT_DEVICE set to plughw:CARD=USB,DEV=0, the new lines pass 1. If that attempt returns MMSYSERR_NODRIVER, which is 6, a second attempt passes -1. With the variable unset, -5 still becomes -1 and there is one attempt.

An explicit number is not affected. With devId 0 and the same variable set, ResolveDevice returns 0 without reading the environment, and OpenDevice does not retry, because its condition requires a negative devId. A value such as plughw:CARD=USB without the device part matches nothing, since the comparison is for equality and not for a prefix.

A test with a fake back end should set each variable and check which number arrives at Open, GetCaps and DeviceName for -1 and -5, separately for input and output. It should also pin down the whole-name match, an unknown name, a value that names the loop-back, the second attempt after MMSYSERR_NODRIVER, the absence of one after MMSYSERR_ALLOCATED, and that NumDevices is not called during an open. The variables have to be cleared after each case, or later tests would inherit the choice.

@@ -3,6 +3,7 @@
 #include "platform/WaveAudio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -20,6 +21,13 @@
 // closed or unknown pointer gets MMSYSERR_INVALHANDLE before anything reads it.
 std::set<WaveDeviceHandle*> g_liveHandles;
 
+// Environment variables that name the default device of each direction, either by its ALSA name
+// ("plughw:CARD=<id>,DEV=<n>") or by its full listed name. Unset or empty: the system's default.
+constexpr const char* kInputDeviceVar = "WAVE_INPUT_DEVICE";
+constexpr const char* kOutputDeviceVar = "WAVE_OUTPUT_DEVICE";
+// Ends the search by name even if a back end has a name for every number.
+constexpr int kMaxSearchedDevices = 256;
+
 // The lock covers only the choice and the lazy creation. The reference is used after the lock is
 // released.
 CWaveBackend& Backend() {
@@ -27,6 +35,46 @@
   if (g_testBackend) return *g_testBackend;
   if (!g_systemBackend) g_systemBackend = CreateSystemWaveBackend();
   return *g_systemBackend;
+}
+
+// True when wanted is the full device name or its ALSA part, the text before the first ": ".
+bool NameMatches(const std::string& name, const std::string& wanted) {
+  return name == wanted || name.substr(0, name.find(": ")) == wanted;
+}
+
+// Number of the device that the environment names as the default, or WAVE_MAPPER when it names
+// none or the named one is not in the list.
+int ChosenDefault(bool input) {
+  const char* wanted = std::getenv(input ? kInputDeviceVar : kOutputDeviceVar);
+  if (!wanted || !*wanted) return WAVE_MAPPER;
+  CWaveBackend& backend = Backend();
+  // Goes by the names up to the first empty one. NumDevices would read the list afresh and could
+  // change the numbers that the caller already holds.
+  for (int i = 0; i < kMaxSearchedDevices; ++i) {
+    const std::string name = backend.DeviceName(input, i);
+    if (name.empty()) break;
+    // The loop-back cannot be chosen: a probe of the default would then succeed with no sound
+    // card present.
+    if (NameMatches(name, wanted) && !backend.IsLoopback(input, i)) return i;
+  }
+  return WAVE_MAPPER;
+}
+
+// Any negative number selects the default device, so -5 is treated like WAVE_MAPPER.
+int ResolveDevice(bool input, int devId) { return devId < 0 ? ChosenDefault(input) : devId; }
+
+// Opens device devId for h, whose input and noFallback are already set. When the default named by
+// the environment has no driver or is gone, the system's default is tried instead.
+int OpenDevice(WaveDeviceHandle* h, int devId, const WAVEFORMATEX* fmt) {
+  const int resolved = ResolveDevice(h->input, devId);
+  h->devId = resolved;
+  int rc = Backend().Open(h, resolved, fmt);
+  const bool gone = rc == MMSYSERR_NODRIVER || rc == MMSYSERR_BADDEVICEID;
+  if (gone && devId < 0 && resolved != WAVE_MAPPER) {
+    h->devId = WAVE_MAPPER;
+    rc = Backend().Open(h, WAVE_MAPPER, fmt);
+  }
+  return rc;
 }
 
 // Also refuses a handle of the other direction, so an output handle passed to a waveIn function
@@ -44,17 +92,14 @@
   *out = nullptr;
   if (!fmt || !cb) return MMSYSERR_INVALPARAM;
   if (int rc = WaveAudio_CheckFormat(fmt)) return rc;
-  // Any negative number selects the default device, so -5 is treated like WAVE_MAPPER.
-  if (devId < 0) devId = WAVE_MAPPER;
   auto h = std::make_unique<WaveDeviceHandle>();
   h->input = input;
   h->callback = cb;
   h->instance = instance;
   h->format = *fmt;
-  h->devId = devId;
   // On success the back end sets h->device and may change h->devId, for example to the loop-back
   // after the default's fallback. On any failure the unique_ptr deletes the handle.
-  int rc = Backend().Open(h.get(), devId, fmt);
+  int rc = OpenDevice(h.get(), devId, fmt);
   if (rc != MMSYSERR_NOERROR) return rc;
   if (!h->device) return MMSYSERR_ERROR;
   // The handle becomes live only after a device is attached.
@@ -151,11 +196,10 @@
   h.input = input;
   h.callback = &IgnoreCallback;
   h.format = *fmt;
-  h.devId = devId < 0 ? WAVE_MAPPER : devId;
   // Without this flag, WAVE_MAPPER could fall back to the loop-back and report success with no
   // sound card present.
   h.noFallback = true;
-  int rc = Backend().Open(&h, h.devId, fmt);
+  int rc = OpenDevice(&h, devId, fmt);
   if (rc == MMSYSERR_NOERROR && !h.device) rc = MMSYSERR_ERROR;
   if (h.device) {
     h.device->Close();
@@ -169,7 +213,7 @@
 thread_local std::string t_nameBuffer;
 
 const char* Name(bool input, int devId) {
-  t_nameBuffer = Backend().DeviceName(input, devId);
+  t_nameBuffer = Backend().DeviceName(input, ResolveDevice(input, devId));
   return t_nameBuffer.c_str();
 }
 
@@ -217,11 +261,11 @@
 
 int waveInGetDevCapsA(int devId, WAVEINCAPSA* caps) {
   if (!caps) return MMSYSERR_INVALPARAM;
-  return Backend().GetCaps(true, devId < 0 ? WAVE_MAPPER : devId, caps);
+  return Backend().GetCaps(true, ResolveDevice(true, devId), caps);
 }
 int waveOutGetDevCapsA(int devId, WAVEOUTCAPSA* caps) {
   if (!caps) return MMSYSERR_INVALPARAM;
-  return Backend().GetCaps(false, devId < 0 ? WAVE_MAPPER : devId, caps);
+  return Backend().GetCaps(false, ResolveDevice(false, devId), caps);
 }
 const char* waveInGetDeviceName(int devId) { return Name(true, devId); }
 const char* waveOutGetDeviceName(int devId) { return Name(false, devId); }
